When the scanner wrongly accepts a stamped body or packet that it should refuse, the test failure prints only the raw text. For the empty body that adds nothing, and the other texts are long and nearly alike, so the broken rule has to be worked out by hand. These failures should state why the text ought to be refused and show it clearly delimited. The cases checked stay the same.

Both refusal loops in the stamp test walk an anonymous list of strings and stream the string itself into the failed `EXPECT_FALSE`. That is the whole diagnosis. The expression that GoogleTest prints is the same for every element, so only the streamed text tells the cases apart. Several of these texts are a valid stamp with a single character changed or missing, so the text alone does not quickly say which rule the scanner has stopped enforcing.

The empty body is the clearest example. Under the present lines, if `ReadStamp` accepts it, the message after the standard GoogleTest output is an empty string, which looks as if no message was given at all. Under the new lines the same failure ends with `empty body: ""`. For `dotMissing`, the present message is a tilde and a run of digits whose last character is `0`, and the reader has to know that a dot belongs there. The new message starts with `digit instead of the final dot` and then gives the quoted text.

The packet loop has the same weakness. The packets of type 6 and type 15 carry the same identity and body, so they differ only in the type field in the middle of a long line. A comment inside that loop already explains why the packets are refused, but it is in the source and does not reach the failure output. I move that explanation into a reason beside each packet, which makes the comment redundant. The last entry puts an extra `~` in front of `body`, so its reason mentions this as well as the absent header.

I use a small local struct, `Refused`, with a reason and a text, and one vector of it per loop. Wrapping each loop body in `SCOPED_TRACE` would add context too, but it would still need a reason for each element, so the pairing is required either way. Printing the index of the element would be shorter, but the reader would have to count entries in the source, and the number would change its meaning whenever a case is inserted. Both loops are in the same test, so one struct declared before the first loop serves both. I keep the text in the message as well, because the exact bytes are still useful once the reason is known, and I put quotes around it so that an empty text or a trailing space shows up.

The inputs and the expectation must not change: the same six bodies go through `ReadStamp`, the same five packets go through `FindStamp`, and each result must still be empty. The checks stay `EXPECT_FALSE`, so one wrong acceptance does not hide the cases after it. No further test is needed for the wording, since it appears only on a failure. Temporarily inverting one expectation is enough to look at the output by eye.

@@ -88,10 +88,22 @@
   digitBroken[10] = 'x';
   std::string dotMissing = good;
   dotMissing.back() = '0';
-  for (const std::string& body :
-       {std::string("hello"), std::string(), good.substr(0, good.size() - 1), digitBroken,
-        dotMissing, std::string(1, 'x').append(good, 1)}) {
-    EXPECT_FALSE(scanner.ReadStamp(Codec().EncodeText(body)).has_value()) << body;
+  // The texts look much alike, so a failure also gives the reason why the text must be refused.
+  struct Refused {
+    const char* reason;
+    std::string text;
+  };
+  const std::vector<Refused> refusedBodies = {
+      {"no stamp at all", "hello"},
+      {"empty body", ""},
+      {"cut one byte short", good.substr(0, good.size() - 1)},
+      {"letter among the stamp digits", digitBroken},
+      {"digit instead of the final dot", dotMissing},
+      {"letter instead of the leading tilde", std::string(1, 'x').append(good, 1)},
+  };
+  for (const Refused& refused : refusedBodies) {
+    EXPECT_FALSE(scanner.ReadStamp(Codec().EncodeText(refused.text)).has_value())
+        << refused.reason << ": \"" << refused.text << "\"";
   }
 
   // The shortcut the generator takes for whole packets finds the same stamp, and nothing in
@@ -104,13 +116,16 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->sequence, stamp.sequence);
   EXPECT_EQ(found->sentNs, stamp.sentNs);
-  for (const std::string& packet :
-       {client::BuildClientPacket(who, 6, body, ""), client::BuildClientPacket(who, 15, body, ""),
-        client::BuildClientPacket(who, 5, "hello ~ there", ""),
-        client::BuildClientPacket(who, 5, digitBroken, ""), std::string("~") + body}) {
-    // Types 6 and 15 are refused, as are a "~" in an ordinary message, a broken stamp, and a
-    // stamped body with no packet header around it.
-    EXPECT_FALSE(scanner.FindStamp(Codec().EncodeText(packet)).has_value()) << packet;
+  const std::vector<Refused> refusedPackets = {
+      {"type 6", client::BuildClientPacket(who, 6, body, "")},
+      {"type 15", client::BuildClientPacket(who, 15, body, "")},
+      {"tilde in an ordinary message", client::BuildClientPacket(who, 5, "hello ~ there", "")},
+      {"letter among the stamp digits", client::BuildClientPacket(who, 5, digitBroken, "")},
+      {"extra tilde and stamped body, no packet header", std::string("~") + body},
+  };
+  for (const Refused& refused : refusedPackets) {
+    EXPECT_FALSE(scanner.FindStamp(Codec().EncodeText(refused.text)).has_value())
+        << refused.reason << ": \"" << refused.text << "\"";
   }
 }
 
